The moderated statistics and p-values need working memory for one residual variance per draw and column of the whole batch, as much again as the rows of P being filled. With many draws and many columns this can exhaust memory even though P itself fits. Make a large moderated batch run in limited working memory, without asking callers to cut it up and without changing any result. Batches that are small today should run in one pass as before. If memory still runs out, the error should give the smaller amount now requested.

`moderated_rows` fills the moderated rows of P in three steps. `fill_rows` writes the numerators into P and the residual variances into a separate buffer, `draw_priors` fits one prior per draw from those variances, and a last loop combines numerators, variances and priors. The buffer is `variances`, sized `count * model.m` doubles, where `count` is the number of draws in the whole batch.

That buffer is exactly as large as the rows of P that the batch fills. A caller that has room for P and passes all its draws in one call therefore needs the same amount of memory a second time. The work itself does not require this. A prior needs every column of its own draw, but it needs no other draw, so the number of draws held at once is a free choice.

Take 1000 draws, m = 200000 and 4 threads. Today `batchBytes` is 1000 times 200000 times 8, or 1.6 GB, and `variances` is allocated at that size beside P. If the allocation fails, `in_stage` turns the failure into an error that reports those 1.6 GB for the batch's rows.

The remedy is to take the draws in consecutive parts and run all three steps on one part before starting the next. I could leave this to the callers, who already pass `row0` and could send smaller batches. But `fill_moderated_rows` and `fill_moderated_statistics` would then each need the splitting in their callers, and those callers would have to know about a buffer that is private to this code. Inside `moderated_rows`, one loop serves both.

I also considered storing the variances in single precision. That would only halve the buffer, it would still grow with the batch, and it would change the results. Splitting by columns is no alternative either, because a prior reads the variances of all the columns of its draw.

The size of a part needs an upper target and a lower limit. For the target I use 2^24 variances, about 134 MB, divided by the number of columns and rounded down to whole groups of 8 draws. Eight is the group size that the prior step already hands to each thread, so it becomes a named constant used in both places, and the two cannot drift apart.

The lower limit is one group of 8 draws per thread. Without it, a very large m would leave most threads idle while the priors are fitted, and past 2^21 columns the division would even give 0 draws. The limit costs little in comparison, because `draw_priors` already makes `logs` vectors for up to 8 draws of all the columns in each thread that is working. With 5000000 columns and 4 threads a part is 32 draws. The memory therefore depends on the columns and the threads, but no longer on the length of the batch.

For the example above, 2^24 divided by 200000 is 83, which makes 10 whole groups, more than the 4 threads ask for. A part is then 80 draws and the buffer holds 16 million doubles, or 128 MB instead of 1.6 GB. The batch runs as twelve parts of 80 draws and a last one of 40. With 100 draws and m = 20000, the target allows 832 draws, the minimum with the count gives 100, and the batch runs as a single part with the same 16 MB buffer as today.

The buffer is allocated once, before the loop, at the size of a full part. A failure to get it then comes before anything is written to P, and the memory is not released and taken again for each part. The last part may be shorter, and its variances then fill only the front of the buffer, with the stride of that part's own `count`. The reads in `draw_priors` and in the last loop both use that `count`, so they do not touch what an earlier part left behind. The comment on `draw_priors` currently describes `variances` as count x m, so it should say that only the first count x m numbers are meant.

Each part needs a `Draws` of its own. Column d of `relabel` or `signs` starts at d times `model.n`, which is how `moved` indexes them, so a part is the same pointer moved on by `first * model.n` with a smaller count. Exactly one of the two pointers is set, and the helper has to leave the other one null, because `moved` tests `draws.relabel` to decide which kind of draw it has. The rows of P move by the same offset, so the part that starts at draw `first` writes from `row0 + first`.

The results should be identical, not merely close. The prior, the moderated variance and the t distribution of a draw come from that draw's values alone. What remains is whether `fill_rows` gives a draw the same numerators and variances when fewer draws accompany it. The products are probably summed entry by entry in a fixed order, which would make this so, but it still has to be checked, and it is the assumption that a test should pin down.

The error text keeps its form. I leave the stage naming the rows of the whole batch, since those are the rows the caller asked for, and I pass the bytes of the buffer that is really requested. A caller who reads the message therefore sees a smaller figure for a large batch, and for a batch that fits in one part the same figure as now.

Interrupts keep working, because every step of every part still receives `poll`. An interrupt in a later part leaves the earlier parts' rows finished and the current part's rows possibly holding numerators. Today an interrupt can leave numerators in any row of the batch, so a caller could not rely on P after an exception before either. The extra cost is that each part starts its own teams of threads and reads the columns again, which should be small beside the work of at least 8 draws per thread in a full part. A short last part is less efficient, and I accept that to keep the loop simple.

The most useful test is small. It fills a moderated P for about 20 draws in one call, then fills another in two calls, rows 0 to 7 and rows 8 to 19, and requires exact equality, for relabellings and for sign flips. A second test should make the code split by itself, for example with 2^21 columns, one thread and 9 draws, where a part is 8 draws and the last holds a single one. It needs a few hundred megabytes, so it probably belongs among the slow tests.

@@ -272,6 +272,17 @@
   const std::size_t at = static_cast<std::size_t>(d) * model.n + i;
   if (draws.relabel != nullptr) return model.Qfull(draws.relabel[at], k);
   return draws.signs[at] * model.Qfull(i, k);
+}
+
+// The `count` draws from draw `first` on, as a batch of their own over the
+// same memory.
+static Draws draws_from(const Model& model, const Draws& draws, int first, int count) {
+  const std::size_t at = static_cast<std::size_t>(first) * model.n;
+  Draws part;
+  if (draws.relabel != nullptr) part.relabel = draws.relabel + at;
+  else part.signs = draws.signs + at;
+  part.count = count;
+  return part;
 }
 
 // A (rows x r) packed four rows at a time: packed[(g * r + l) * 4 + i] =
@@ -596,6 +607,21 @@
 
 // ---- Moderated statistics ----
 
+// The draws whose priors one thread fits together (see draw_priors).
+static const int kPriorGroup = 8;
+// The residual variances held at once, about: 2^24 doubles are 134 MB.
+static const std::size_t kHeldVariances = std::size_t(1) << 24;
+
+// How many of a batch's `count` draws are moderated at a time: whole groups
+// whose variances number at most kHeldVariances, but at least one group per
+// thread, so that no thread is left without a prior to fit. The model must
+// have columns.
+static int draws_at_once(const Model& model, int count, int threads) {
+  const std::size_t groups =
+      std::max(kHeldVariances / model.m / kPriorGroup, static_cast<std::size_t>(std::max(threads, 1)));
+  return static_cast<int>(std::min(groups * kPriorGroup, static_cast<std::size_t>(count)));
+}
+
 namespace {
 // What a draw's moderated statistics need beyond each column's own numbers:
 // the prior of the residual variances fitted to that draw's columns, its
@@ -620,8 +646,9 @@
 }
 
 // The priors of the draws d0 .. d1 - 1 from their residual variances
-// (`variances`, count x m): each column's variance taken back to the data's
-// units through its exponent, in logs, so that no units overflow. The
+// (the first count x m numbers of `variances`, column-major; any after them
+// are not read): each column's variance taken back to the data's units
+// through its exponent, in logs, so that no units overflow. The
 // draws of a group are read together, a cache line of each column at once.
 static void draw_priors(const Model& model, const std::vector<double>& variances, int count, int d0, int d1,
                         const int* exponents, std::vector<DrawPrior>& priors) {
@@ -650,49 +677,57 @@
 }
 
 // The moderated t statistics of the draws into rows row0 .. of P, and with
-// `as_pvalues` their p-values in their place.
+// `as_pvalues` their p-values in their place. The draws are taken in parts
+// of draws_at_once(), so that the variances held do not grow with the batch;
+// a draw's results come from its own variances alone, whatever its part.
 static void moderated_rows(const Model& model, const Draws& draws, const int* exponents, Alternative alternative,
                            double* P, std::size_t B, std::size_t row0, int threads, const Interrupt& poll,
                            bool as_pvalues) {
   if (draws.count == 0 || model.m == 0) return;
   const std::string stage = "moderated P from data (rows " + std::to_string(row0 + 1) + " to " +
                             std::to_string(row0 + draws.count) + ", m = " + std::to_string(model.m) + ")";
-  const int count = draws.count;
-  const double batchBytes = static_cast<double>(count) * static_cast<double>(model.m) * sizeof(double);
-  in_stage(stage, batchBytes, [&]() {
-    // the numerators into P's rows, the residual variances beside them
-    std::vector<double> variances(static_cast<std::size_t>(count) * model.m);
-    fill_rows(model, draws, nullptr, alternative, P, B, row0, threads, poll, variances.data());
-    // each draw's prior from all its columns
-    std::vector<DrawPrior> priors(static_cast<std::size_t>(count));
-    const int group = 8;
-    watched_for<int>((count + group - 1) / group, threads, poll, [&](int&, int g, const Interrupt&) {
-      draw_priors(model, variances, count, g * group, std::min(count, (g + 1) * group), exponents, priors);
-    });
-    // then each column's moderated statistics and their p-values
-    const int chunk = 256;
-    const int chunks = static_cast<int>((model.m + chunk - 1) / chunk);
-    // draw by draw within a chunk of columns, so that one draw's table
-    // serves the whole chunk
-    watched_for<std::vector<double>>(chunks, threads, poll, [&](std::vector<double>& t, int c, const Interrupt&) {
-      const std::size_t begin = static_cast<std::size_t>(c) * chunk;
-      const std::size_t width = std::min(model.m, begin + chunk) - begin;
-      std::vector<double> factors(width);
-      for (std::size_t jj = 0; jj < width; ++jj) {
-        const int scale = exponents[begin + jj];
-        factors[jj] = std::abs(scale) < 500 ? std::ldexp(1.0, -2 * scale) : 0;
-      }
-      t.resize(width);
-      for (int d = 0; d < count; ++d) {
+  const int held = draws_at_once(model, draws.count, threads);
+  const double heldBytes = static_cast<double>(held) * static_cast<double>(model.m) * sizeof(double);
+  in_stage(stage, heldBytes, [&]() {
+    std::vector<double> variances(static_cast<std::size_t>(held) * model.m);
+    for (int first = 0; first < draws.count; first += held) {
+      const int count = std::min(held, draws.count - first);
+      const std::size_t top = row0 + first;
+      // the numerators into P's rows, the residual variances beside them
+      fill_rows(model, draws_from(model, draws, first, count), nullptr, alternative, P, B, top, threads, poll,
+                variances.data());
+      // each draw's prior from all its columns
+      std::vector<DrawPrior> priors(static_cast<std::size_t>(count));
+      watched_for<int>((count + kPriorGroup - 1) / kPriorGroup, threads, poll, [&](int&, int g, const Interrupt&) {
+        draw_priors(model, variances, count, g * kPriorGroup, std::min(count, (g + 1) * kPriorGroup), exponents,
+                    priors);
+      });
+      // then each column's moderated statistics and their p-values
+      const int chunk = 256;
+      const int chunks = static_cast<int>((model.m + chunk - 1) / chunk);
+      // draw by draw within a chunk of columns, so that one draw's table
+      // serves the whole chunk
+      watched_for<std::vector<double>>(chunks, threads, poll, [&](std::vector<double>& t, int c, const Interrupt&) {
+        const std::size_t begin = static_cast<std::size_t>(c) * chunk;
+        const std::size_t width = std::min(model.m, begin + chunk) - begin;
+        std::vector<double> factors(width);
         for (std::size_t jj = 0; jj < width; ++jj) {
-          const std::size_t j = begin + jj;
-          const double s2 = moderated_variance(priors[d], model.df, variances[j * count + d], factors[jj], exponents[j]);
-          t[jj] = P[j * B + row0 + d] / std::sqrt(s2);
+          const int scale = exponents[begin + jj];
+          factors[jj] = std::abs(scale) < 500 ? std::ldexp(1.0, -2 * scale) : 0;
         }
-        if (as_pvalues) t_pvalues_in_place(priors[d].dist, alternative, t.data(), width);
-        for (std::size_t jj = 0; jj < width; ++jj) P[(begin + jj) * B + row0 + d] = t[jj];
-      }
-    });
+        t.resize(width);
+        for (int d = 0; d < count; ++d) {
+          for (std::size_t jj = 0; jj < width; ++jj) {
+            const std::size_t j = begin + jj;
+            const double s2 =
+                moderated_variance(priors[d], model.df, variances[j * count + d], factors[jj], exponents[j]);
+            t[jj] = P[j * B + top + d] / std::sqrt(s2);
+          }
+          if (as_pvalues) t_pvalues_in_place(priors[d].dist, alternative, t.data(), width);
+          for (std::size_t jj = 0; jj < width; ++jj) P[(begin + jj) * B + top + d] = t[jj];
+        }
+      });
+    }
   });
 }
 
